The headless editor scene is fixed and drawn exactly once, so no test shows what a partial redraw does to antialiased lines, a frame and text. The scene control also paints its caption below the area it reports for redraw. Let tests vary the switch, the number of lines and the caption. Then check that redrawing only what changed leaves exactly the picture a fresh editor draws, touches no pixel outside the redrawn area, and that drawing just a part of a changed scene leaves the rest pending. The golden picture must stay the same.

The scene test builds an editor with a coordinate background, a three-frame switch and a SceneControl, calls PumpFrame once and compares the back buffer with a stored image. That pins down the first, whole redraw. It says nothing about the second redraw, where the editor is supposed to repaint only part of the picture, although the scene holds just the kinds of drawing for which that is delicate: antialiased lines at half opacity, a rectangle outline and text.

The contract for later redraws is explicit. The comment on IGraphics::Draw promises that a redraw of exactly the dirty area leaves the back buffer the same as a redraw of all of that area. It also promises that any other area of a whole picture is redrawn without changing anything outside it, and that a dirty control reaching outside that area stays dirty. These three promises can be checked with the scene as soon as the scene can change.

Today it cannot change. SceneControl takes a plug-in and a rectangle, its loop bound is the literal 8 and its caption is a literal string. Nothing can make it dirty again with different content, so a second pump would have no new picture to produce. I want the number of lines and the caption to be state of the control, with a way to replace them that marks the control dirty.

There is a second problem, which a single whole redraw hides. The caption is drawn from mRect.B + 2 to mRect.B + 18, below the control's rectangle, while SceneControl keeps the inherited GetRedrawRect, which returns mRect. For the rectangle (10, 10, 90, 50) the caption occupies (10, 52, 90, 68), but the reported redraw area ends at row 50. If the caption changed now, a redraw of the dirty area would leave the old text on the screen.

IControl documents that GetRedrawRect may be larger than mRect for a control that draws outside its mouse rectangle, so overriding it is the intended remedy. Returning the union of mRect and the caption's rectangle gives (10, 10, 90, 68) for the scene. I prefer that to enlarging mRect, because the outline and the line coordinates are derived from mRect and the golden picture would move. Computing the caption's rectangle in one function that both Draw and GetRedrawRect use keeps the two from drifting apart.

The tests need two editors with identical contents except for their state, and the golden test needs the same arrangement. I therefore put the construction into a small SceneEditor that takes a SceneState: switch value, line count and caption. The golden test builds it from the state 1.0, 8 and "Gain 3.0 dB", which are the values it draws today, at the same positions, with the same background seed and on the same parameter index. Its options, mask and golden file stay as they are.

For the expected picture I compare against a fresh editor rather than against more stored images. Extra golden files would need masks for the text, because its rendering depends on the installed font, and they would need some allowance for rounding in the lines. Two editors in one process use the same font and the same arithmetic, so the comparison can use tolerance 0 and can include the caption. It also states the property directly: drawing the change must equal drawing the new state from the start.

A match with the fresh editor does not alone show that little was redrawn, so the area matters too. PumpFrame returns the united dirty area, and I expect that exact rectangle as well as the last recorded copy to the screen. Changing only the switch from 1.0 to 0.5 must give (100, 6, 106, 10), one 6 x 4 frame at (100, 6). Changing the line count or the caption must give (10, 10, 90, 68). Changing both controls must give their union, (10, 6, 106, 68).

For those areas to be right, the editor helper must mark dirty only the control whose part of the state differs. If it always dirtied both, the switch case would report the union and the test would prove less. The helper therefore remembers the state it shows and compares before it touches a control. It sets mValue directly, as the golden test does now, and calls SetDirty(false), so nothing is pushed to the plug-in.

I also take a copy of the pixels before the change and compare it with the picture afterwards, masking the redrawn area. Zero differences there mean that no pixel outside the area has moved. I copy pixel by pixel through PixelAt instead of using a blit, since the snapshot should not depend on the opacity arithmetic of the drawing layer under test.

Such comparisons could pass vacuously if the state change had no visible effect. Going from eight lines to three removes lines whose pixels are clearly yellow against the background, and another switch frame has another colour, so in those cases at least one pixel must differ from the snapshot. I do not demand this of the case that changes only the caption, because whether and how glyphs appear depends on the font. Its captions differ in one digit only, which keeps the text the same length.

The second test calls Draw with an area that is not the dirty area: (30, 20, 70, 60), which cuts through the lines, the bottom of the frame and the caption. With the scene changed to three lines and "Gain 0.0 dB", the pixels inside must already match the fresh editor, the pixels outside must match the snapshot, and IsDirty must still report (10, 10, 90, 68). A pump after that must complete the picture. I do not assert the result of Draw, because its meaning is not spelled out in the header comment.

After the partial redraws I deliberately do not expect a further PumpFrame to return false. A control has a pending-redraw flag besides mDirty, and how SetClean treats the two probably matters there, so it would have to be checked first. Building new editors for each case avoids depending on it, and it also keeps one case's leftover dirtiness out of the next case's expected area.

The risk to the existing golden check is small. The loop draws the same eight lines, the caption has the same text and rectangle, and the larger redraw rectangle lies inside the 120 x 80 editor, which the background makes dirty as a whole on the first pump. The comment about eight lines becomes wrong once the count is variable, so it has to change with the loop, and the opening comment of the file should mention the partial redraws.

@@ -1,5 +1,5 @@
 // The headless editor form: embedded images, the frame pump, PNG output,
-// scripted platform answers and a golden-image scene.
+// scripted platform answers, a golden-image scene and partial redraws of it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -18,29 +18,110 @@
 // green, blue, each with a half-transparent last row.
 constexpr int kFramesResource = 7001;
 
+// What the scene shows: the switch's value, the number of lines and the caption.
+struct SceneState
+{
+  double switchValue;
+  int lines;
+  std::string caption;
+};
+
+// The golden image's state; switch value 1 shows the last (blue) frame.
+const SceneState kGoldenScene = { 1.0, 8, "Gain 3.0 dB" };
+
 // Draws a frame of lines and a caption, as a meter or scope would.
 class SceneControl : public IControl
 {
 public:
   // No parameter; the half-strength alpha blend is the one Draw hands to each line.
-  SceneControl(IPlugBase* plug, IRECT r) : IControl(plug, r, -1, IChannelBlend(kBlendAlpha, 0.5f)) {}
+  SceneControl(IPlugBase* plug, IRECT r, const SceneState& state)
+    : IControl(plug, r, -1, IChannelBlend(kBlendAlpha, 0.5f)), mLines(state.lines), mCaption(state.caption) {}
+  // Takes the lines and the caption of state; the next redraw draws them.
+  void Show(const SceneState& state)
+  {
+    mLines = state.lines;
+    mCaption = state.caption;
+    SetDirty(false);
+  }
+  // The caption lies below mRect, so the redraw area reaches down to its end.
+  IRECT GetRedrawRect() const override { return mRect.Union(CaptionRect()); }
   bool Draw(IGraphics* g) override
   {
     // IColor takes alpha first, so the first colour is opaque yellow.
     const IColor yellow(255, 255, 255, 0), white(255, 255, 255, 255);
     g->DrawRect(&white, &mRect);
-    // Eight antialiased lines, each 9 pixels wide and starting 10 pixels apart, whose upper ends
-    // drop 3 pixels per line.
-    for (int i = 0; i < 8; ++i)
+    // Antialiased lines, each 9 pixels wide and starting 10 pixels apart, whose upper ends drop 3
+    // pixels per line; eight of them fill a control 80 pixels wide.
+    for (int i = 0; i < mLines; ++i)
       g->DrawLine(&yellow, (float) mRect.L + i * 10, (float) mRect.B - 2, (float) mRect.L + i * 10 + 9,
                   (float) mRect.T + 4 + i * 3, &mBlend, true);
     IText text(12, &white, "Arial");
     // A 16-pixel band just below the control: for bottom 50 it spans 52 to 68, inside the masked
     // rows of the golden test.
-    IRECT caption(mRect.L, mRect.B + 2, mRect.R, mRect.B + 18);
-    return g->DrawIText(&text, "Gain 3.0 dB", &caption);
-  }
+    IRECT caption = CaptionRect();
+    return g->DrawIText(&text, mCaption.c_str(), &caption);
+  }
+
+private:
+  IRECT CaptionRect() const { return IRECT(mRect.L, mRect.B + 2, mRect.R, mRect.B + 18); }
+
+  int mLines;
+  std::string mCaption;
 };
+
+// A 120 x 80 editor with a coordinate background, a three-frame switch and the scene control.
+struct SceneEditor
+{
+  explicit SceneEditor(const SceneState& state) : g(&plug, 120, 80), shown(state)
+  {
+    g.CreateDrawBitmaps();
+    RegisterCoordinatePNG(7003, 120, 80, 40);
+    g.AttachBackground(7003, "bkg.png");
+    IBitmap frames = g.LoadBitmap(kFramesResource, "rgb-frames.png", 3);
+    sw = new IBitmapControl(&plug, 100, 6, 0, &frames, kBlendAlpha);
+    g.AttachControl(sw);
+    // Set directly, bypassing the parameter.
+    sw->mValue = state.switchValue;
+    scene = new SceneControl(&plug, IRECT(10, 10, 90, 50), state);
+    g.AttachControl(scene);
+  }
+
+  // Makes dirty only the controls whose part of the state changes.
+  void Show(const SceneState& state)
+  {
+    if (state.switchValue != shown.switchValue)
+    {
+      sw->mValue = state.switchValue;
+      sw->SetDirty(false);
+    }
+    if (state.lines != shown.lines || state.caption != shown.caption) scene->Show(state);
+    shown = state;
+  }
+
+  RecordingPlug plug;
+  IGraphicsHeadless g;
+  SceneState shown;
+  IBitmapControl* sw = nullptr;   // owned by g
+  SceneControl* scene = nullptr;  // owned by g
+};
+
+void CopyPixels(const LICE_IBitmap* from, LICE_MemBitmap* to)
+{
+  ASSERT_TRUE(to->resize(from->getWidth(), from->getHeight()));
+  for (int y = 0; y < to->getHeight(); ++y)
+    for (int x = 0; x < to->getWidth(); ++x)
+      to->getBits()[y * to->getRowSpan() + x] = PixelAt(from, x, y);
+}
+
+// Pixels outside the masks that are not exactly equal; -1 when the sizes differ.
+long CountDiffering(const LICE_IBitmap* a, const LICE_IBitmap* b, const std::vector<IRECT>& masks = {})
+{
+  GoldenOptions exact;
+  exact.channelTolerance = 0;
+  exact.masks = masks;
+  const GoldenStats st = CompareImages(a, b, exact);
+  return st.sizeMatches ? st.differing : -1;
+}
 
 } // namespace
 
@@ -170,25 +251,75 @@
 
 TEST(Headless, EditorSceneMatchesTheGoldenImage)
 {
-  RecordingPlug plug;
-  IGraphicsHeadless g(&plug, 120, 80);
-  g.CreateDrawBitmaps();
-  RegisterCoordinatePNG(7003, 120, 80, 40);
-  g.AttachBackground(7003, "bkg.png");
-  IBitmap frames = g.LoadBitmap(kFramesResource, "rgb-frames.png", 3);
-  auto* sw = new IBitmapControl(&plug, 100, 6, 0, &frames, kBlendAlpha);
-  g.AttachControl(sw);
-  // Set directly, bypassing the parameter, to show the last (blue) frame.
-  sw->mValue = 1.0;
-  g.AttachControl(new SceneControl(&plug, IRECT(10, 10, 90, 50)));
-  ASSERT_TRUE(g.PumpFrame());
+  SceneEditor editor(kGoldenScene);
+  ASSERT_TRUE(editor.g.PumpFrame());
 
   GoldenOptions opts;
   opts.masks.push_back(IRECT(0, 51, 120, 80));  // the caption's text
   opts.maxDifferingShare = 0.001;  // an x87 build may round a line pixel the other way
   // In update mode this rewrites the golden file and passes.
-  const GoldenResult r = CompareWithGolden(g.GetDrawBitmap(), ORV_GRAPHICS_TEST_DIR "/golden/editor-scene.png", opts);
+  const GoldenResult r =
+    CompareWithGolden(editor.g.GetDrawBitmap(), ORV_GRAPHICS_TEST_DIR "/golden/editor-scene.png", opts);
   EXPECT_TRUE(r.passed) << r.message;
+}
+
+TEST(Headless, RedrawOfAChangeEqualsAFreshPicture)
+{
+  // mustDiffer is off for the caption alone: its pixels depend on the installed font.
+  struct Case { SceneState state; IRECT area; bool mustDiffer; };
+  const Case cases[] = {
+    { { 0.5, 8, "Gain 3.0 dB" }, IRECT(100, 6, 106, 10), true },  // the switch
+    { { 1.0, 3, "Gain 3.0 dB" }, IRECT(10, 10, 90, 68), true },   // the lines
+    { { 1.0, 8, "Gain 0.0 dB" }, IRECT(10, 10, 90, 68), false },  // the caption
+    { { 0.0, 3, "Gain 0.0 dB" }, IRECT(10, 6, 106, 68), true },   // everything
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    SceneEditor editor(kGoldenScene), fresh(c.state);
+    ASSERT_TRUE(editor.g.PumpFrame());
+    ASSERT_TRUE(fresh.g.PumpFrame());
+    LICE_MemBitmap before;
+    CopyPixels(editor.g.GetDrawBitmap(), &before);
+
+    editor.Show(c.state);
+    IRECT drawn;
+    ASSERT_TRUE(editor.g.PumpFrame(&drawn));
+    EXPECT_EQ(drawn, c.area);
+    EXPECT_EQ(editor.g.mCopies.back(), c.area);
+    EXPECT_EQ(CountDiffering(editor.g.GetDrawBitmap(), fresh.g.GetDrawBitmap()), 0);
+    EXPECT_EQ(CountDiffering(editor.g.GetDrawBitmap(), &before, { c.area }), 0);
+    if (c.mustDiffer) EXPECT_GT(CountDiffering(editor.g.GetDrawBitmap(), &before), 0);
+  }
+}
+
+TEST(Headless, DrawingAPartLeavesTheRestPending)
+{
+  const SceneState changed = { 1.0, 3, "Gain 0.0 dB" };
+  SceneEditor editor(kGoldenScene), fresh(changed);
+  ASSERT_TRUE(editor.g.PumpFrame());
+  ASSERT_TRUE(fresh.g.PumpFrame());
+  LICE_MemBitmap before;
+  CopyPixels(editor.g.GetDrawBitmap(), &before);
+
+  editor.Show(changed);
+  // Cuts through the lines, the bottom of the frame and the caption.
+  IRECT part(30, 20, 70, 60);
+  const std::vector<IRECT> around = { IRECT(0, 0, 120, 20), IRECT(0, 60, 120, 80), IRECT(0, 20, 30, 60),
+                                      IRECT(70, 20, 120, 60) };
+  editor.g.Draw(&part);
+  EXPECT_EQ(editor.g.mCopies.back(), part);
+  // New inside the part, untouched outside it.
+  EXPECT_EQ(CountDiffering(editor.g.GetDrawBitmap(), fresh.g.GetDrawBitmap(), around), 0);
+  EXPECT_EQ(CountDiffering(editor.g.GetDrawBitmap(), &before, { part }), 0);
+  EXPECT_GT(CountDiffering(editor.g.GetDrawBitmap(), &before), 0);
+
+  // The scene reaches outside the part, so it stays dirty and the next pump completes it.
+  IRECT dirty;
+  EXPECT_TRUE(editor.g.IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRECT(10, 10, 90, 68));
+  ASSERT_TRUE(editor.g.PumpFrame());
+  EXPECT_EQ(CountDiffering(editor.g.GetDrawBitmap(), fresh.g.GetDrawBitmap()), 0);
 }
 
 TEST(GoldenImage, ToleranceShareAndMasks)
